The chart's statistics line (minimum, maximum and mean of each shown channel) is tested on one view, minutes 10 to 70, and for K1 and K4 alone. That view was picked to avoid K4's empty stretch, so missing readings never reach the check, and K2, K3 and K5 go unchecked. Please test the line for all five channels over several views, including one across the outage, one across K4's empty stretch and the whole log. Check it also after records are appended, with the view panned away, and in the dense view, and when K4 is hidden and shown again.

The statistics test sets the time axis to minutes 10 to 70, then recomputes the minimum, maximum and mean from the records and looks for the resulting text in the label named "statystyki". The comparison is sound, but it covers little. Its loop runs over the indices 0 and 3, so it checks K1 and K4 and says nothing of K2, K3 and K5.

The larger weakness is the choice of view. The comment in the test says that K4's empty stretch from minute 200 lies outside minutes 10 to 70. The loop does have a std::isnan condition, yet in this view every reading is a number, so the condition never takes effect. A statistics line that counted missing readings in the mean would pass this test.

An example shows how much is at stake. In a view from minute 190 to 270 there are 81 records, and K4 has numbers in minutes 190 to 199 and 260 to 270, which makes 21. The sample readings of K4 lie between 10 and 12, so the true mean lies there too. If the sum of the 21 numbers were divided by 81, the result would be at most about 3.1. The present test cannot notice that, because with its view the two counts are both 61.

The outage is a different case from K4's empty stretch. Its minutes have no records at all, while K4's minutes have records whose value is NaN. A view from minute 100 to 170 holds minutes 100 to 119 and 150 to 170, so 41 records for each channel. The statistics have to work across a jump in the keys there, and I want that pinned down separately from the NaN case.

The test suits a data table, because the rows differ in the view alone and the checks are the same. I give each row the first and last minute, the number of readings expected for most channels and the number expected for K4. The four rows expect 61 and 61, 41 and 41, 81 and 21, and for the whole log Recorded and Recorded - 60, which is 270 and 210. Qt Test names the failing row, so a failure points at the kind of view that went wrong.

The present check that count is greater than 50 has to go with the single view, since 41 and 21 are legitimate counts now. I do not want to weaken it, so I compare the count exactly. For the old view that means 61 and nothing else. The exact count also guards the sample data: if the empty stretch moved out of the third row's view, the row would fail instead of quietly testing nothing new.

The recomputation itself is worth more than one test, so I move it into the anonymous namespace as statisticsInView. It takes the limits from the plot's current range and not from arguments. That way it can be called after any action that moves the view, including those where the test does not set the limits itself. The arithmetic stays as it is: inclusive limits, NaN left out, the sum in double, and the same formatting with the Polish locale.

A second helper, wrongStatistics, compares the label with the expected text of all five channels. I considered putting QVERIFY inside it, but QVERIFY returns only from the function it stands in, so the calling test would run on after a failure. Returning a description, empty when all is well, lets each test use QCOMPARE against QString(), and the message then contains both the expected text and the label's text.

One trap in that helper is an empty expected text, because QString::contains finds an empty string in any label. A channel without a reading in the view would then pass without being checked. The helper therefore reports such a channel as wrong. None of the views I use has a channel without readings, and I leave the wording for that case alone, since nothing here establishes what the label ought to say.

Following the files is the next place where the line could go stale. After the three appended records have arrived and the view has moved along, the label should describe the moved view. I add the comparison just after the check that the graph's last point is the newest record. It needs no wait of its own, provided that the window refreshes the label in the same step as the graphs, which it probably does, because reading new records also redraws.

The opposite case is a view that has been panned away. There the test already shows that the range is still early.lower to early.upper after a record arrived outside it. The statistics must then still describe that early hour and not the newest records. Comparing the label at that point costs one line and catches a line that follows the file instead of the view.

The dense view deserves a check because the chart draws bands there, with the measured graph emptied. The log in that test spans 4000 minutes, and the temperature log keeps block summaries with sums for exactly such long runs. The statistics probably use those summaries, whereas the helper walks over each record, so the two ways are independent. The sample temperatures are whole numbers, so the sums in double are exact in either order of addition and rounding to one decimal gives the same text.

The hidden channel check stays: unticking K4 must remove "K4:" from the label without a change of view. I add the way back, ticking the box again, after which the label must fit the view for all five channels once more. Because the test now runs once per row, both steps are exercised in every view, including the one where K4 is partly empty.

The declaration of the table slot goes directly before the test, as with the other data-driven tests, since Qt Test pairs the two by the _data suffix. No header is needed beyond those the test uses already. Only tests change, so users of the chart see no difference, and what still has to be confirmed by a run is that the label is up to date at each of the new points.

@@ -124,6 +124,60 @@
     QPointer<QWidget> last_;
 };
 
+// One channel's measured temperatures in the present view, worked out from the records one by one:
+// how many readings there are and what the statistics have to say of them.
+struct ViewStatistics {
+    int count = 0;
+    QString text; // empty without a reading
+};
+
+ViewStatistics statisticsInView(const ChartWindow& window, int channel) {
+    const QCPRange view = window.plot()->xAxis->range();
+    // The records are kept by column: one list of values per series, each parallel to the shared
+    // list of keys.
+    const auto& keys = window.log()->records().keys;
+    const auto& values =
+        window.log()->records().values[seriesIndex(chart::Quantity::Measured, channel)];
+    ViewStatistics result;
+    // Starting from the infinities lets the first value replace both, with no special case.
+    float lo = INFINITY, hi = -INFINITY;
+    // The sum is kept in double so that adding up float readings does not shift the rounded mean.
+    double sum = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The limits are inclusive like the view's own, and missing readings count neither in the
+        // mean nor in the number of values.
+        if (keys[i] < view.lower || keys[i] > view.upper || std::isnan(values[i])) continue;
+        lo = std::min(lo, values[i]);
+        hi = std::max(hi, values[i]);
+        sum += double(values[i]);
+        ++result.count;
+    }
+    if (result.count == 0) return result;
+    // The minimum and maximum are printed as short as they allow, the mean with one decimal, all
+    // with the Polish decimal comma.
+    result.text = QStringLiteral("K%1: min %2, maks %3, średnio %4 °C")
+                      .arg(channel + 1)
+                      .arg(Polish.toString(double(lo)), Polish.toString(double(hi)),
+                           Polish.toString(sum / result.count, 'f', 1));
+    return result;
+}
+
+// What is wrong with the statistics label for the present view with all five channels shown; empty
+// when it fits.
+QString wrongStatistics(const ChartWindow& window) {
+    const auto* label = window.findChild<QLabel*>(QStringLiteral("statystyki"));
+    if (!label) return QStringLiteral("no statistics label");
+    for (int k = 0; k < Channels; ++k) {
+        const QString expected = statisticsInView(window, k).text;
+        // Any label contains an empty text, so a channel without readings is reported as well.
+        if (expected.isEmpty() || !label->text().contains(expected))
+            return QStringLiteral("K%1: expected \"%2\" in \"%3\"")
+                .arg(k + 1)
+                .arg(expected, label->text());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and wraps each one, and each
@@ -159,6 +213,7 @@
     void allFitsTheData();
     void thresholdsAreStepsAndLegendOutside();
     void keyboardZoomAndPan();
+    void statisticsOfTheView_data();
     void statisticsOfTheView();
 
   private:
@@ -295,6 +350,9 @@
                  ->key,
              newest);
 
+    // The statistics have moved along with the view.
+    QCOMPARE(wrongStatistics(*window_), QString());
+
     // An alarm line shows up the same way.
     QVERIFY(append(
         dir_->filePath(QString::fromLatin1(AlarmLogName)),
@@ -320,6 +378,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(window_->log()->records().size()), Recorded + 1, 1000);
     QCOMPARE(window_->plot()->xAxis->range().lower, early.lower);
     QCOMPARE(window_->plot()->xAxis->range().upper, early.upper);
+    // The statistics still describe the early hour and not the newest records.
+    QCOMPARE(wrongStatistics(*window_), QString());
     // Choosing the last hour both moves the view and resumes following, so the record of 11:00:00
     // comes into sight.
     window_->findChild<QPushButton*>(QStringLiteral("ostatniaGodzina"))->click();
@@ -598,6 +658,8 @@
     window_->openLog(dir.filePath(QString::fromLatin1(TemperatureLogName)));
     window_->showAll();
     QCustomPlot* plot = window_->plot();
+    // The statistics count every record in view, however many share a pixel column.
+    QCOMPARE(wrongStatistics(*window_), QString());
     // In the dense view the measured graph is emptied and the band holds the data, so the channel
     // is not drawn twice.
     QVERIFY(window_->graph(seriesIndex(chart::Quantity::Measured, 1))->data()->isEmpty());
@@ -800,49 +862,42 @@
     QVERIFY(plot->xAxis->range().lower <= keyOf(Start));
 }
 
+// Each view runs from its first to its last minute, both counted. K4 has its own number of
+// readings, because its records of minutes 200 to 259 hold no number.
+void TestChartWindow::statisticsOfTheView_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<int>("k4Readings");
+    QTest::newRow("nothing missing") << 10 << 70 << 61 << 61;
+    // Minutes 100 to 119 and 150 to 170.
+    QTest::newRow("across the outage") << 100 << 170 << 41 << 41;
+    // K4 is left with minutes 190 to 199 and 260 to 270.
+    QTest::newRow("across K4's empty stretch") << 190 << 270 << 81 << 21;
+    QTest::newRow("the whole log") << 0 << Minutes - 1 << Recorded << Recorded - 60;
+}
+
 // Minimum, maximum and mean of each shown channel over what the view shows.
 void TestChartWindow::statisticsOfTheView() {
-    // Minutes 10 to 70 with both ends counted are 61 records, and K4's empty stretch from minute
-    // 200 lies outside them.
-    const double from = keyOf(Start.addSecs(60 * 10));
-    const double to = keyOf(Start.addSecs(60 * 70));
-    window_->plot()->xAxis->setRange(from, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, readings);
+    QFETCH(int, k4Readings);
+    window_->plot()->xAxis->setRange(keyOf(Start.addSecs(60 * first)),
+                                     keyOf(Start.addSecs(60 * last)));
+    // Shows that the view holds the missing readings its row is meant to hold.
+    for (int k = 0; k < Channels; ++k)
+        QCOMPARE(statisticsInView(*window_, k).count, k == 3 ? k4Readings : readings);
+    QCOMPARE(wrongStatistics(*window_), QString());
+
     auto* label = window_->findChild<QLabel*>(QStringLiteral("statystyki"));
-    QVERIFY(label);
-    for (int k : {0, 3}) {
-        // The records are kept by column: one list of values per series, each parallel to the
-        // shared list of keys.
-        const auto& values =
-            window_->log()->records().values[seriesIndex(chart::Quantity::Measured, k)];
-        const auto& keys = window_->log()->records().keys;
-        // Starting from the infinities lets the first value replace both, with no special case.
-        float lo = INFINITY, hi = -INFINITY;
-        // The sum is kept in double so that adding up float readings does not shift the rounded
-        // mean.
-        double sum = 0;
-        int count = 0;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // The limits are inclusive like the view's own, and missing readings count neither in
-            // the mean nor in the number of values.
-            if (keys[i] < from || keys[i] > to || std::isnan(values[i])) continue;
-            lo = std::min(lo, values[i]);
-            hi = std::max(hi, values[i]);
-            sum += double(values[i]);
-            ++count;
-        }
-        // Also keeps the division for the mean away from zero.
-        QVERIFY(count > 50);
-        // The minimum and maximum are printed as short as they allow, the mean with one decimal,
-        // all with the Polish decimal comma.
-        const QString expected = QStringLiteral("K%1: min %2, maks %3, średnio %4 °C")
-                                     .arg(k + 1)
-                                     .arg(Polish.toString(double(lo)), Polish.toString(double(hi)),
-                                          Polish.toString(sum / count, 'f', 1));
-        QVERIFY2(label->text().contains(expected), qPrintable(label->text() + " / " + expected));
-    }
-    // The text must change as soon as the channel is hidden, without a change of view.
-    window_->findChild<QCheckBox*>(QStringLiteral("kanalK4"))->setChecked(false);
+    auto* k4 = window_->findChild<QCheckBox*>(QStringLiteral("kanalK4"));
+    QVERIFY(label && k4);
+    // The text must change as soon as the channel is hidden or shown, without a change of view.
+    k4->setChecked(false);
     QVERIFY(!label->text().contains(QStringLiteral("K4:")));
+    k4->setChecked(true);
+    QCOMPARE(wrongStatistics(*window_), QString());
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
